The layering cases check which file a refused include is reported for and part of the message, but not the line number that comes with it. A report pointing at the wrong line would pass every case in the table. The table should also pin the reported line, including the zero given for a file that lies in no room. Sources with several includes need covering too: every forbidden include in them should be reported once, with its own line, and the allowed ones beside it left out. Developers follow that number to the offending include, so it matters.

When a case in the table expects a refusal, the loop asserts that there is exactly one violation, compares its `file` with `c.file`, and looks for `c.refusal` inside the text from `describe()`. `Violation` also carries `line`, and nothing in that branch looks at it. `Case` has only `file`, `include` and `refusal`, so a row has no way to say which line it expects.

The row for `mystery/thing.cpp` shows the gap well. The header documents `line` as 0 when the file itself is out of place, and this row expects "lies in no room", which is that situation. If `findViolations()` gave 1 there, or the line of the `<vector>` include, the count would still be one, the file would still match and the substring would still be found. The case passes today with any number, whereas with the line compared it passes only with 0.

I want the expectation to live in the table, because the table is where a reader looks for the verdict on an include. A fourth member, `line`, with a default of 3 does this cheaply. Each case puts its include on the third line, below `#pragma once` and a blank line, so the default is right for every refused include and those rows stay as they are. Only the `mystery/thing.cpp` row has to state a different value, and its explicit 0 then reads as the exception it is.

Another way would be to leave `Case` alone and derive the line in the loop, for instance by treating "lies in no room" as a special text. That would tie the expected number to the wording of a message and hide the rule away from the rows. Putting the number into each `refusal` is no better, since `refusal` is a substring match on the telling part of the report, and every row would then repeat a position that is the same nearly everywhere. For rows whose `refusal` is empty, the new member has no meaning and is not read, because the comparison sits only in the branch that expects a violation.

Even so, the table cannot tell a correct line count from one that happens to give 3, because all its includes share one position. It also holds one include per file, so it says nothing about a file in which several includes are wrong. The header promises a report for each forbidden include, so a separate test with two longer sources is worth having. `cli/main.cpp` has an allowed include of `files/files.h` on line 1 and a forbidden one of `dialogs/frmProtect.h` on line 2. `editor/frmMain.cpp` has its own header on line 1, `<QWidget>` on line 3, `files/files.h` on line 4 and `platform/qt/qt_window.h` on line 5.

For that input the expected reports are `cli/main.cpp` at 2 and `editor/frmMain.cpp` at 3 and 5. A scan that stops after the first bad include loses the 5, and one that carries its line counter over from one file to the next gets at least one number wrong. One that reports allowed includes brings in an extra pair. I take the verdicts from pairs of rooms that the table of cases already covers, so the test should need no new assumption about the arrows.

The order of the reports is not promised by the header, and the order in which a folder is walked probably depends on the platform. I therefore collect pairs of file and line in a `std::multiset` instead of comparing a vector by index. A plain `std::set` would swallow a report made twice, while the multiset keeps the repeat and fails. The paths go in through `generic_string()`, so the separators match the expected text on any system. This needs `<set>` and `<utility>` among the includes.

The four headers that these sources name must exist in the folder, because an include that resolves to no file is probably passed over, and a forbidden one would then look allowed. They contain only `#pragma once`, so they should add no report of their own. No existing check is loosened: the count, the file and the message part are compared as before, and the line joins them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +21,9 @@
     const char* file;     // under the source root
     const char* include;  // the line it holds
     const char* refusal;  // part of the expected report; empty when the include is allowed
+    // The line the report must name. Each case has its include on the third line, below
+    // "#pragma once" and a blank line; 0 is for a file that is itself out of place.
+    int line = 3;
 };
 
 // The verdicts depend on the arrows in the project's own table, so a change there can call for a
@@ -46,7 +51,7 @@
     {"app/main.cpp", "#include \"editor/frmMain.h\"", ""},
     {"app/main.cpp", "#include <QApplication>", ""},
     {"app/main.cpp", "#include <vector>", ""},
-    {"mystery/thing.cpp", "#include <vector>", "lies in no room"},
+    {"mystery/thing.cpp", "#include <vector>", "lies in no room", 0},
 };
 
 // Creates the parent folders first; create_directories() accepts those that already exist, so
@@ -106,10 +111,42 @@
             // ends the test without running the later cases.
             ASSERT_EQ(violations.size(), 1u);
             EXPECT_EQ(violations.front().file, c.file);
+            EXPECT_EQ(violations.front().line, c.line);
             EXPECT_NE(describe(violations.front()).find(c.refusal), std::string::npos)
                 << describe(violations.front());
         }
     }
+}
+
+// Several includes in each of two files, so that neither stopping at the first forbidden one nor
+// counting lines on from one file to the next goes unnoticed.
+TEST(Layering, EachForbiddenIncludeIsReportedWithItsOwnLine) {
+    TempFolder folder;
+    copyRoomTable(folder);
+    for (const char* header : {"files/files.h", "editor/frmMain.h", "dialogs/frmProtect.h",
+                               "platform/qt/qt_window.h"}) {
+        writeSource(folder, header, "#pragma once\n");
+    }
+    // Line 1 is allowed here, and lines 1 and 4 in the editor's file.
+    writeSource(folder, "cli/main.cpp",
+                "#include \"files/files.h\"\n"
+                "#include \"dialogs/frmProtect.h\"\n");
+    writeSource(folder, "editor/frmMain.cpp",
+                "#include \"frmMain.h\"\n"
+                "\n"
+                "#include <QWidget>\n"
+                "#include \"files/files.h\"\n"
+                "#include \"platform/qt/qt_window.h\"\n");
+
+    // A multiset, because the order of the reports is not promised but a repeated one must fail.
+    std::multiset<std::pair<std::string, int>> reported;
+    for (const Violation& violation : findViolations(folder.root())) {
+        reported.emplace(violation.file.generic_string(), violation.line);
+    }
+
+    const std::multiset<std::pair<std::string, int>> expected = {
+        {"cli/main.cpp", 2}, {"editor/frmMain.cpp", 3}, {"editor/frmMain.cpp", 5}};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(Layering, ReportNamesTheFileAndLine) {
